A site that is briefly down costs a link its preview for hours. When the page times out, cannot be reached or answers with a server error, previewFor stores that as an ordinary miss, so the card stays away after the site recovers, even across a restart. A YouTube link suffers similarly: its generic card is stored as if it were the real preview.

A lookup that gets no lasting answer should be held only in memory, for about five minutes, and then be tried again when asked for. Meanwhile an expired stored preview should be shown if there is one. Refused links may follow the same rule. Pages that really have no preview stay stored misses.

The trouble starts in lookup. It awaits fetch, turns any std::exception into an empty result, and then inserts that result into memory_ and passes it on to be written to the store. By that point an empty result has lost its history. A page that was read and has no title or image looks the same as a page whose server was restarting.

In fetch the loss is explicit. One condition covers a missing response, a status below 200 or above 399, and an empty body, and it ends in std::nullopt for all of them. A 404 is a statement about the link, and keeping it is sensible. A 503, or no answer within the time limit, only says something about this moment, yet it gets the same treatment.

Take an article link whose server answers 503 once. Today fetch returns std::nullopt, memory_ holds a miss for as long as the service lives, and the store gets an entry marked as not ok. readStore accepts that entry until kMissMaxAgeMs has passed, which is six hours. A restart one minute later therefore reads a known miss and does not ask the site, although the site may be healthy again.

The YouTube branch has the opposite symptom. When fetchOembed gives nothing, a fallback card is built with the title "YouTube" and an image derived from the video id. lookup sees a preview with content and stores it as a hit, and hits have the longer age limit, kHitMaxAgeMs, of seven days. One failed oEmbed request can thus hide the video's real title for a week.

So lookup needs to know one more thing than a preview or its absence: whether the outcome may be kept. The fetching functions are declared to return a task of an optional preview, and I want to leave those declarations alone. An exception is the channel that already exists, because lookup already catches what fetch throws. I add a file-local TemporaryFailure, derived from std::runtime_error, which can carry a card to show in the meantime. A flag on the service would not work, because lookups for different keys can overlap and would overwrite each other's flag.

What counts as temporary has to be a narrow list. I take no response at all, 408, 429 and everything from 500 up. Other statuses outside 200 to 399, such as 403 and 404, remain lasting and end in a stored miss as they do now. A successful answer with an empty body, or with HTML that yields no preview, also remains a stored miss.

There is one imprecision I accept. getPublic returns nothing both for a failed request and for one it refuses, such as a link to a host that is not public. I cannot separate the two from its result, and changing its contract would affect the card widget, which also uses it to load pictures. A refused link is therefore held in memory for the short period instead of being stored. It is still refused by the same checks at the next attempt, so the cost is a repeated check and nothing new is let through.

For the retry I keep the result in memory_ for 300,000 ms and then remove it with singleShot, using the service as context so that the timer does nothing once the service is destroyed. Not remembering the failure at all would be simpler, but then each new card for the same link would start another request that may run to the full time limit. Removal by key is safe: while the entry exists previewFor answers from memory_, so no newer result can have replaced the one the timer removes.

Leaving the store untouched opens a useful possibility. If the link had a good preview that has merely passed its age limit, that entry is still there, because readStore reports it as not stored but does not delete it. Today a failed refetch overwrites it with a miss. Under the new lines lookup reads it regardless of age and shows it, and it takes precedence over the generic YouTube card because it was made from a real answer. For example, an article stored eight days ago whose site now answers 503 yields no card at present, and will yield the eight-day-old card until a later attempt succeeds.

Reading that entry needs the same checks readStore makes: the ok flag, an object under preview, and content to show. I move them into isHitEntry and previewOfEntry and let both readers use them. readStore must still return a set outer optional for a known miss. Returning the std::optional<LinkPreviewModel> from previewOfEntry does that, since it becomes the inner value even when it is empty. The age limits keep their present choice, including for an entry marked ok that turns out to hold no usable preview.

The video path needs care because its two branches behave differently. For YouTube the failure is caught, the fallback is built as before, and then it is thrown onward inside a TemporaryFailure; if oEmbed gives a lasting refusal, the fallback is returned and stored as today. For Vimeo the exception carries no card, so fetch notes it and goes on to the ordinary page. A preview found there is a proper hit. If the page has none, fetch throws after all, because the oEmbed endpoint may still supply one a few minutes later.

None of this may put a co_await inside a catch handler, since the language forbids it. That is why fetch and the YouTube branch only record the reason in an optional string while handling the exception and act on it afterwards. In lookup the handler merely copies the card and clears a flag, and everything that touches members still comes after the check on self.

Concurrent callers should notice no difference. lookup fills memory_ before it returns in the temporary case too, so a caller that waited on the running lookup finds the same card or the same miss there. The stored format does not change: ts, ok and preview mean what they meant, and entries written earlier stay readable. Misses that were already stored because of an outage simply run out at their usual age.

Tests should pin down both sides with a virtual clock. A 503 gives a known miss in remembered and writes no entry under the link's store key; after 300,000 ms a new request reaches the page, and a good answer then becomes a stored hit. A 404 and a page without tags still write a miss. A YouTube link with an unanswered oEmbed request returns the generic card without storing it, and the same link with an expired stored preview returns that preview. An expired preview followed by a 404 must still become a miss, so that a page that is really gone does not keep its card.

@@ -2,7 +2,9 @@
  * Builds the preview card of a web address from the page's HTML or, for YouTube and Vimeo videos,
  * from an oEmbed answer. The address is normalised to a key, which is looked up in memory_, then
  * among the running lookups, then in the persistent store, and only after that fetched. A miss is
- * remembered like a hit, so an address without a preview is not fetched on every request. All
+ * remembered like a hit, so an address without a preview is not fetched on every request. A lookup
+ * that got no lasting answer (a time-out, a server error) is not stored: what is shown for it stays
+ * in memory_ for a few minutes, after which the next request tries the site again. All
  * requests go through one function that checks the scheme and host again at each redirect and
  * limits the time and size of the answer.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <QUrlQuery>
+#include <stdexcept>
 
 #include "cache/cache_datasource.h"
 #include "core/clock.h"
@@ -29,7 +32,23 @@
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.0 Mobile/15E148 Safari/604.1";
 
+// How long memory_ keeps what is shown for a link whose site gave no lasting answer.
+constexpr qint64 kRetryAfterMs = 300'000;
+
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+bool isSuccess(int status) { return status >= 200 && status <= 399; }
+
+// Whether the answer says something about the link itself. No answer, a request time-out, a rate
+// limit and a server error only describe the moment.
+bool isLastingAnswer(const std::optional<LinkPreviewService::Response>& response) {
+  return response && response->status != 408 && response->status != 429 && response->status < 500;
+}
+
+// The answer as log lines and failures name it.
+QString answerText(const std::optional<LinkPreviewService::Response>& response) {
+  return response ? QString::number(response->status) : QStringLiteral("no answer");
+}
 
 // A picture the card would load must come over https as well.
 std::optional<LinkPreviewModel> httpsImageOnly(std::optional<LinkPreviewModel> preview) {
@@ -39,6 +58,45 @@
   if (preview->imageUrl && QUrl(*preview->imageUrl).scheme() != QLatin1String("https")) preview->imageUrl.reset();
   if (!preview->hasContent()) return std::nullopt;
   return preview;
+}
+
+// Thrown while fetching when the site gave no lasting answer, so that lookup does not store the
+// outcome. It may carry a card to show until the next attempt.
+class TemporaryFailure : public std::runtime_error {
+ public:
+  explicit TemporaryFailure(const QString& reason, std::optional<LinkPreviewModel> standIn = std::nullopt)
+      : std::runtime_error(reason.toStdString()), standIn_(std::move(standIn)) {}
+  const std::optional<LinkPreviewModel>& standIn() const { return standIn_; }
+
+ private:
+  std::optional<LinkPreviewModel> standIn_;
+};
+
+// Whether a stored entry is marked as a preview rather than a miss.
+bool isHitEntry(const Json& entry) {
+  const auto ok = entry.find("ok");
+  return ok != entry.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The preview of a stored entry; none for a miss and for a hit that holds nothing to show.
+std::optional<LinkPreviewModel> previewOfEntry(const Json& entry) {
+  if (!isHitEntry(entry)) return std::nullopt;
+  const auto preview = entry.find("preview");
+  if (preview == entry.end() || !preview->is_object()) return std::nullopt;
+  LinkPreviewModel model = LinkPreviewModel::fromJson(*preview);
+  if (!model.hasContent()) return std::nullopt;
+  return model;
+}
+
+// The stored preview of a link however old it is, for the time its site does not answer.
+std::optional<LinkPreviewModel> previewOfAnyAge(CacheDatasource& store, const QString& key) {
+  try {
+    const auto entry = store.read(QString::fromLatin1(LinkPreviewService::kStorePrefix) + key);
+    if (!entry || !entry->is_object()) return std::nullopt;
+    return previewOfEntry(*entry);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
   inFlight_.insert(*key, done);
   QPointer<LinkPreviewService> self(this);
   const std::optional<LinkPreviewModel> result = co_await lookup(*key);
-  // lookup turns an exception from the fetch into a miss, so a failed fetch still gets here. The
+  // lookup handles every std::exception of the fetch, so a failed fetch still gets here. The
   // entry goes before the waiters resume, so they do not find a finished lookup listed as running.
   if (self) inFlight_.remove(*key);
   done.complete();
@@ -99,8 +157,13 @@
     co_return *stored;
   }
   std::optional<LinkPreviewModel> result;
+  bool lasting = true;
   try {
     result = httpsImageOnly(co_await fetch(key));
+  } catch (const TemporaryFailure& e) {
+    logDebug(QStringLiteral("[LinkPreview] no lasting answer url=%1 error=%2").arg(key, QString::fromUtf8(e.what())));
+    result = httpsImageOnly(e.standIn());
+    lasting = false;
   } catch (const std::exception& e) {
     logDebug(QStringLiteral("[LinkPreview] fetch failed url=%1 error=%2").arg(key, QString::fromUtf8(e.what())));
     result.reset();
@@ -108,8 +171,17 @@
   // The service may have been destroyed during the fetch; the result is then returned without
   // touching its members.
   if (!self) co_return result;
-  // Failures are kept the same way as pages without a preview. Entries in memory_ carry no time,
-  // so the maximum ages apply only to what is read from the store.
+  if (!lasting) {
+    // An expired preview came from a real answer, so it goes before a card made from the address.
+    // The store is left as it is and keeps that preview for the next attempt.
+    if (auto expired = previewOfAnyAge(store(), key)) result = std::move(expired);
+    memory_.insert(key, result);
+    // previewFor answers from memory_ until then, so the entry dropped here is still this one.
+    singleShot(kRetryAfterMs, this, [this, key] { memory_.remove(key); });
+    co_return result;
+  }
+  // Other failures are kept the same way as pages without a preview. Entries in memory_ carry no
+  // time, so the maximum ages apply only to what is read from the store.
   memory_.insert(key, result);
   writeStore(key, result);
   co_return result;
@@ -121,20 +193,12 @@
     if (!entry || !entry->is_object()) return std::nullopt;
     const auto ts = entry->find("ts");
     if (ts == entry->end() || !ts->is_number_integer()) return std::nullopt;
-    const auto ok = entry->find("ok");
-    const bool hit = ok != entry->end() && ok->is_boolean() && ok->get<bool>();
     // Hits and misses expire after their own periods. An expired entry reads as not stored, which
-    // leads to a new fetch.
-    if (epochNowMs() - ts->get<qint64>() > (hit ? kHitMaxAgeMs : kMissMaxAgeMs)) return std::nullopt;
-    // The explicit type matters: it returns a known miss, whereas std::nullopt would mean "not
-    // stored" and cause a fetch. An entry marked ok without a usable preview also ends as a known
-    // miss below.
-    if (!hit) return std::optional<LinkPreviewModel>();
-    const auto preview = entry->find("preview");
-    if (preview == entry->end() || !preview->is_object()) return std::optional<LinkPreviewModel>();
-    LinkPreviewModel model = LinkPreviewModel::fromJson(*preview);
-    if (!model.hasContent()) return std::optional<LinkPreviewModel>();
-    return std::optional<LinkPreviewModel>(model);
+    // leads to a new fetch; lookup comes back to its preview only if that gets no lasting answer.
+    if (epochNowMs() - ts->get<qint64>() > (isHitEntry(*entry) ? kHitMaxAgeMs : kMissMaxAgeMs)) return std::nullopt;
+    // The returned optional becomes the inner one. When it is empty, the result is a known miss and
+    // not "not stored"; an entry marked ok without a usable preview ends that way too.
+    return previewOfEntry(*entry);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -171,11 +235,23 @@
 QCoro::Task<std::optional<LinkPreviewModel>> LinkPreviewService::fetch(QString key) {
   // A YouTube link with a recognised id ends here in any case, since it has a fallback card. A
   // Vimeo link without an oEmbed answer goes on to its ordinary page.
-  if (auto video = co_await fetchVideoPreview(key)) co_return video;
+  std::optional<QString> unanswered;
+  try {
+    if (auto video = co_await fetchVideoPreview(key)) co_return video;
+  } catch (const TemporaryFailure& e) {
+    // The YouTube failure brings its fallback card along and is final for this attempt.
+    if (e.standIn()) throw;
+    unanswered = QString::fromUtf8(e.what());
+  }
   const QUrl page(key);
   const std::optional<Response> response = co_await getPublic(page);
-  if (!response || response->status < 200 || response->status > 399 || response->body.isEmpty()) co_return std::nullopt;
-  co_return LinkPreviewText::parseHtml(page, LinkPreviewText::decodeHtml(response->body, response->contentType));
+  if (!isLastingAnswer(response)) throw TemporaryFailure(answerText(response));
+  std::optional<LinkPreviewModel> preview;
+  if (isSuccess(response->status) && !response->body.isEmpty())
+    preview = LinkPreviewText::parseHtml(page, LinkPreviewText::decodeHtml(response->body, response->contentType));
+  // The page has no preview, but the oEmbed endpoint may still give one at the next attempt.
+  if (!preview && unanswered) throw TemporaryFailure(*unanswered);
+  co_return preview;
 }
 
 QCoro::Task<std::optional<LinkPreviewModel>> LinkPreviewService::fetchVideoPreview(QString key) {
@@ -188,7 +264,12 @@
     query.addQueryItem(QStringLiteral("url"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     endpoint.setQuery(query);
-    if (auto preview = co_await fetchOembed(endpoint)) co_return preview;
+    std::optional<QString> unanswered;
+    try {
+      if (auto preview = co_await fetchOembed(endpoint)) co_return preview;
+    } catch (const TemporaryFailure& e) {
+      unanswered = QString::fromUtf8(e.what());
+    }
     // Made from the video id alone, without a request, so the link still gets a card when oEmbed
     // gives none.
     LinkPreviewModel fallback;
@@ -196,6 +277,9 @@
     fallback.siteName = QStringLiteral("YouTube");
     fallback.title = QStringLiteral("YouTube");
     fallback.imageUrl = QStringLiteral("https://%1/vi/%2/hqdefault.jpg").arg(hosts.youtubeImageHost, *id);
+    // Returned, the card would be stored as the video's preview. That is right only when oEmbed
+    // really has none.
+    if (unanswered) throw TemporaryFailure(*unanswered, fallback);
     co_return fallback;
   }
   if (LinkPreviewText::isVimeoVideoUrl(key, hosts)) {
@@ -210,9 +294,9 @@
 
 QCoro::Task<std::optional<LinkPreviewModel>> LinkPreviewService::fetchOembed(QUrl endpoint) {
   const std::optional<Response> response = co_await getPublic(endpoint);
-  if (!response || response->status < 200 || response->status > 399) {
-    logDebug(QStringLiteral("[LinkPreview] oEmbed failed %1 error=%2")
-                 .arg(endpoint.toString(), response ? QString::number(response->status) : QStringLiteral("no answer")));
+  if (!response || !isSuccess(response->status)) {
+    logDebug(QStringLiteral("[LinkPreview] oEmbed failed %1 error=%2").arg(endpoint.toString(), answerText(response)));
+    if (!isLastingAnswer(response)) throw TemporaryFailure(answerText(response));
     co_return std::nullopt;
   }
   co_return LinkPreviewText::previewFromOembed(endpoint, response->body);
